The tests for the endpoint URLs leave the Responses and Messages protocols thinly covered. `openai_responses_url` and `anthropic_messages_url` have no direct checks, although users may enter a bare host, a host with "/v1" or the full endpoint, with or without a trailing slash. A doubled "/v1" in either URL would go unnoticed. Please pin those shapes for both builders, including "/v1" behind a path prefix. Also check that the model list URL copes with both full endpoints ending in a slash, that neither protocol removes the other's endpoint, and that `openai-responses` sends the bearer header.

`endpoints.h` declares `openai_responses_url` and `anthropic_messages_url` beside the other builders and makes the same promise for all of them. A bare host, a host with "/v1" and a full endpoint, with or without a trailing slash, all become the one URL of the operation. For these two builders no test holds the program to that promise. The two protocols do appear in the table for `provider_models_url`, but that function works in the opposite direction: it takes an endpoint away, while the builders put one on.

The gap matters because the likely mistakes are small string mistakes. Suppose `openai_responses_url` appended its path without looking at the end of the base. For `kHost + "/v1"` it would give `kHost + "/v1/v1/responses"`, and the present cases would still pass, because none of them calls the builder. With a direct table the same base has to give `kHost + "/v1/responses"`, so the doubled version segment fails at once and the message names the base that caused it.

I give each builder its own test with a table passed to `expect_urls`, which already accepts any function from a base URL to a string. A shared helper that takes a path and generates the shapes would be shorter, but it would compute the expected strings with logic close to that of the builders. Literal strings are easier to compare with a failure, and they suit a file whose purpose is exact URLs. Two separate tests also mean that a failure names the builder directly.

Each table has seven rows. Six are the three shapes from the header, each with and without a trailing slash. The seventh is `kHost + "/proxy/v1"`, where the prefix has to survive and the version must not be repeated. It follows from the header's statement that suffix tests are exact, since "/v1" still stands at the end there. I leave out what the header does not settle for these two builders, such as a Responses base that is really a chat endpoint. An expectation there would be a guess about behaviour, not a check of it.

The `provider_models_url` table has one case for each of the two protocols: `kHost + "/v1/messages"` and `kHost + "/responses"`. The second leaves a bare host after the cut, so it says nothing about a Responses endpoint that carries its version. For `kHost + "/v1/responses/"` the slash has to go first, then the endpoint, which leaves `kHost + "/v1"`, and the result must be `kHost + "/v1/models"`. I add that case and the matching one for `kHost + "/v1/messages/"`. The `vizuvo-image` row already relies on a trailing slash being dropped before the cut, so both expectations agree with what the table states today.

The same table says that only the protocol's own endpoint is removed, and shows it by passing a Messages endpoint with `openai-chat`. I want the two protocols checked against each other as well. `kHost + "/v1/messages"` with `openai-responses` keeps its path and becomes `kHost + "/v1/messages/v1/models"`, and `kHost + "/v1/responses"` with `anthropic-messages` becomes `kHost + "/v1/responses/v1/models"`. These URLs are not useful to anyone, but they would expose a cut that removes any known endpoint whatever the protocol.

For the headers, the loop over protocols that reach the bearer default includes `openai-chat` but not `openai-responses`. The header file says that every protocol other than the Gemini ones and Anthropic sends a bearer "Authorization" header, so the name belongs in that loop with the same expected list. The comment above the loop remains accurate, and the longer list only needs to be wrapped.

One comment does have to change. The text above the `provider_models_url` test speaks of "the "/responses" case", which becomes ambiguous once a second Responses row exists. I reword it to separate the bare endpoint from the versioned one and to say what the cut leaves in each case. No production code is involved, and every existing row and expectation stays as it is. The new checks should pass with the builders as they stand; a failure would mean that a builder departs from what its header promises.

@@ -72,6 +72,35 @@
                                         });
 }
 
+// Every shape endpoints.h promises to accept: host, "/v1" and full endpoint, each with and without
+// a trailing slash. A path in front of "/v1" is kept, and the version must not be doubled behind
+// it.
+TEST(OpenAiResponsesUrl, BringsEachBaseShapeToOneUrl) {
+  expect_urls(openai_responses_url, {
+                                        {kHost, kHost + "/v1/responses"},
+                                        {kHost + "/", kHost + "/v1/responses"},
+                                        {kHost + "/v1", kHost + "/v1/responses"},
+                                        {kHost + "/v1/", kHost + "/v1/responses"},
+                                        {kHost + "/v1/responses", kHost + "/v1/responses"},
+                                        {kHost + "/v1/responses/", kHost + "/v1/responses"},
+                                        {kHost + "/proxy/v1", kHost + "/proxy/v1/responses"},
+                                    });
+}
+
+// The same shapes for the Messages endpoint, spelled out again so that a failure shows the whole
+// URL it should have been.
+TEST(AnthropicMessagesUrl, BringsEachBaseShapeToOneUrl) {
+  expect_urls(anthropic_messages_url, {
+                                          {kHost, kHost + "/v1/messages"},
+                                          {kHost + "/", kHost + "/v1/messages"},
+                                          {kHost + "/v1", kHost + "/v1/messages"},
+                                          {kHost + "/v1/", kHost + "/v1/messages"},
+                                          {kHost + "/v1/messages", kHost + "/v1/messages"},
+                                          {kHost + "/v1/messages/", kHost + "/v1/messages"},
+                                          {kHost + "/proxy/v1", kHost + "/proxy/v1/messages"},
+                                      });
+}
+
 // Each builder also gets the other one's endpoint and has to swap the path. Without the swap the
 // first table's last case would end in "/v1/images/edits/v1/images/generations".
 TEST(OpenAiImageUrls, SwapTheOtherImageEndpoint) {
@@ -131,8 +160,9 @@
 }
 
 // Protocols are passed as text, so the cases that expect a cut also pin the spelling of the names
-// behind the constants. In the "/responses" case the cut leaves a bare host, which then gets
-// "/v1/models"; a base that already ends in "/models" just loses its trailing slash.
+// behind the constants. In the bare "/responses" case the cut leaves only the host, which then gets
+// "/v1/models"; in the "/v1/responses/" case it leaves "/v1", which must not be doubled. A base
+// that already ends in "/models" just loses its trailing slash.
 TEST(ProviderModelsUrl, RemovesTheProtocolsEndpointFirst) {
   struct Case {
     std::string base;
@@ -143,12 +173,16 @@
       {kHost, "openai-chat", kHost + "/v1/models"},
       {kHost + "/v1/chat/completions", "seedance-chat", kHost + "/v1/models"},
       {kHost + "/v1/messages", "anthropic-messages", kHost + "/v1/models"},
+      {kHost + "/v1/messages/", "anthropic-messages", kHost + "/v1/models"},
       {kHost + "/responses", "openai-responses", kHost + "/v1/models"},
+      {kHost + "/v1/responses/", "openai-responses", kHost + "/v1/models"},
       {kHost + "/v1/images/edits/", "vizuvo-image", kHost + "/v1/models"},
       {kHost + "/v1/images/generations", "seedance-json-image", kHost + "/v1/models"},
       {kHost + "/v1/models/", "openai-chat", kHost + "/v1/models"},
       // Only the protocol's own endpoint is removed.
       {kHost + "/v1/messages", "openai-chat", kHost + "/v1/messages/v1/models"},
+      {kHost + "/v1/messages", "openai-responses", kHost + "/v1/messages/v1/models"},
+      {kHost + "/v1/responses", "anthropic-messages", kHost + "/v1/responses/v1/models"},
       {kHost + "/v1/chat/completions", "seedance-video", kHost + "/v1/chat/completions/v1/models"},
       {kHost + "/v1beta/models/gemini-x:generateContent", "gemini-generate-content", kHost + "/v1beta/models"},
       {kHost, "gemini-image", kHost + "/v1beta/models"},
@@ -180,7 +214,8 @@
   EXPECT_EQ(headers(kRelay, "anthropic-messages"),
             (Headers{{"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}}));
   // None of these names has a branch of its own, so they all reach the bearer default.
-  for (std::string_view other : {"openai-chat", "seedance-video", "vizuvo-image", "felo-search", "unknown"}) {
+  for (std::string_view other :
+       {"openai-chat", "openai-responses", "seedance-video", "vizuvo-image", "felo-search", "unknown"}) {
     EXPECT_EQ(headers(kHost, other), bearer) << other;
   }
 }
